When the field is painted, the precedence of disabled, error and focus is spelled out once for the border and again for the floating label. The two can drift apart when a state changes. Decide it in one place, with every state looking as it does today.

The paint code walks the same ladder twice. The first pass picks `border` and `borderWidth`: disabled wins over error, error over focus, and hover comes last. Further down, just before the label text is drawn, a second chain tests `!enabled`, `error` and `focused` in the same order to pick `labelColor`. The comment explaining the order sits only on the first chain, so someone adding a state or reordering the precedence can easily miss the second one and leave a label that disagrees with its outline.

I want both colours to come out of the first chain. In the error and focus cases the border and the label already share a colour, `c.error` or `c.primary`, so those two branches can become one that picks the colour and gives it to both. The disabled branch has to keep two assignments, because the border uses `c.onSurface` at 0.12 and the label uses it at 0.38. Hover changes the border only, so that branch stays as it is and `labelColor` keeps its starting value, `c.onSurfaceVariant`. A helper method returning both colours would need a declaration in the class, which is too much for values that one function uses.

The width no longer needs the chain. It is 1.5 exactly when the field is enabled and focused, with or without an error, and 1.0 otherwise. The `enabled` test has to stay in that expression, because the present disabled branch leaves the width at 1.0 whatever `focused` says.

Take an enabled, focused field with an error. Today the first chain gives `c.error` at 1.5 and the second gives the label `c.error`; the merged branch gives the same three values. An enabled field that is only hovered has a `c.outline` border at 1.0 and a `c.onSurfaceVariant` label, both before and after. A test should pin the error-with-focus combination and the disabled one, comparing the border and label colours in a rendered field, since those are the cases where precedence decides the result.

@@ -514,17 +514,17 @@
     const bool enabled = isEnabled();
 
     QColor border = c.outlineVariant;
-    qreal borderWidth = 1.0;
+    QColor labelColor = c.onSurfaceVariant;
+    const qreal borderWidth = enabled && focused ? 1.5 : 1.0;
     // Disabled comes before error, error before focus, and hover counts last. A focused field with
-    // an error stays in the error colour and shows the focus only by its thicker line.
+    // an error stays in the error colour and shows the focus only by its thicker line. Hover
+    // changes the border only; the label ignores it.
     if (!enabled) {
         border = withAlpha(c.onSurface, 0.12);
-    } else if (error) {
-        border = c.error;
-        borderWidth = focused ? 1.5 : 1.0;
-    } else if (focused) {
-        border = c.primary;
-        borderWidth = 1.5;
+        labelColor = withAlpha(c.onSurface, 0.38);
+    } else if (error || focused) {
+        border = error ? c.error : c.primary;
+        labelColor = border;
     } else if (underMouse()) {
         border = c.outline;
     }
@@ -580,13 +580,6 @@
     }
 
     if (!m_label.isEmpty()) {
-        QColor labelColor = c.onSurfaceVariant;
-        if (!enabled)
-            labelColor = withAlpha(c.onSurface, 0.38);
-        else if (error)
-            labelColor = c.error;
-        else if (focused)
-            labelColor = c.primary;
         p.setFont(labelFont);
         p.setPen(labelColor);
         p.drawText(QPointF(labelX, labelY), m_label);
